In the naming check tests, each expected finding is a hand-counted range such as "1:14-1:19" that stands apart from the source it describes. A reader has to count columns inside an escaped string to learn which text is meant, and an edit to a source means recounting every range behind it. I want the sources of these tests to show directly which text each finding covers, with the expected ranges following from that. The comparison must stay exact on range, wording and order, and the way ranges are worked out needs a test with literal positions.

The tables in these tests pair a small source with a list of strings, each made of a range such as "1:1-1:6" and a message. The range is typed by hand. Nothing ties it to the source except the author's counting, and the comparison only says whether two strings are equal.

That makes the cases hard to read. For "def f(l, *O, I = 1):" the expected ranges are 1:7-1:8, 1:10-1:12 and 1:14-1:19, and it takes counting to see that the last one covers the whole of "I = 1". The comments already compensate for this: one explains that myVar spans 1:1-1:6, another that the comprehension variable is at column 12 and its use at column 6, and the deprecation test explains columns 29 and 18. When prose has to translate the numbers, the numbers are in the wrong form.

It also makes the cases expensive to change. If I put one more parameter in front of l, all three ranges in that case move and have to be recounted. The tempting shortcut is to paste whatever the failing test prints, and then the expectation merely records the output instead of stating what the check should do.

So I want the source itself to carry the expectation. I write it with backquotes around each piece that a finding must cover, for example "def f(`l`, `*O`, `I = 1`):". A helper, readMarks, removes the backquotes and returns the plain source together with the text and range of each marked piece. The plain source is what goes to lint, so the checks see the same bytes as today.

I choose the backquote because the other obvious delimiters already mean something in these sources. Square brackets appear in T[l] and in list[l], braces would get in the way of a dict, and angle brackets would clash with comparisons and with the arrow token that the lexer knows. A backquote appears in none of the sources here. Using the same character to open and to close means that marks cannot nest, but no case needs one finding inside another.

The alternative is to keep the expected strings and search the source for the name. That fails quickly: in "x = [I for I in y]" the first I is exactly the one that must not be reported, and a search would need an occurrence number, which is counting again. A mark on the second I says it without any number.

Another option is to advance positions with syntax::add, which the syntax header declares. I prefer a few lines of counting in the test, because positions are part of what is being verified and a shared routine could hide a shared mistake. The helper starts at line 1, column 1, adds one column per byte and goes to column 1 of the next line after a newline. Since the lexer counts characters rather than bytes, marked sources have to be ASCII. All of the sources here are, and the comment on the helper states the limit.

The messages can follow from the marks as well. badVariable and badType take the offending name, and in every case of that table the reported range is exactly that name. runAll can therefore take the message builder as a parameter and call it with the marked text. The check then also ties the quoted name to the reported range: a finding over the right columns that quotes the wrong name still fails. The type names need a different builder from the variables, so they move into a second runAll call within the same test.

The confusing-name message does not depend on the name at all. There I pass a small lambda that ignores its argument and returns kConfusing. It captures nothing, so it converts to the plain function pointer that runAll expects, and the constant stays as it is.

The deprecation test needs slightly more, because its message also contains the label of the defining file, and that cannot be read off the marked text. I keep a list of four labels in load order and combine each with the mark at the same index. An ASSERT_EQ on the two sizes comes first, so a forgotten mark or label stops the test before anything is indexed. The names source and want survive, which lets the comparison with the reader and the later run without one stay as they are.

Take "myVar = 1\nFoo = 2\nMy_Const = 3\n" as the first example. Today the table lists 1:1-1:6, 2:1-2:4 and 3:1-3:9 beside three calls to badVariable. With marks the source is "`myVar` = 1\n`Foo` = 2\n`My_Const` = 3\n", and readMarks yields those same three ranges with the texts myVar, Foo and My_Const. The strings compared are identical to the present ones. As the second example, the load of renamed = "old_macro" has the name starting after 28 characters, so its mark gives 2:29-2:38, which is the value now typed by hand.

Multi-line ranges have to work as well, because a function named l is reported over its whole definition. Marking everything from "def l():" to "pass" gives 1:1-2:9: the second line has eight characters and the end is exclusive. A source without marks expects no findings, so the silent cases lose their empty lists but still fail if anything is reported. A backquote left open would silently shift the meaning of a case, so readMarks records a failure for it and prints the marked source.

Order keeps its weight. FileWarnings returns findings sorted by position, and readMarks collects marks in source order, so the two vectors are still compared element by element. A missing finding, an extra one or one in the wrong place all fail as before. On failure runAll prints the marked source instead of the plain one, so the expected pieces can be seen in place.

The remaining risk is that the expectation is now computed, and a fault in the computation could spread through every table. I pin the helper with its own test using literal values: "a `bc`\n`  d\ne`f\n" must give the plain text "a bc\n  d\nef\n", the piece "bc" at 1:3-1:5 and the piece "  d\ne" at 2:1-3:2. That covers a start in the middle of a line, a range across a newline and the exclusive end, and those are the only positions still counted by hand. The helper keeps the open position in a std::optional, so I include that header directly.

@@ -1,6 +1,7 @@
-// Tests of the naming checks: for each category a table of small files and the findings (range and
-// message) the rules give for them; deprecated functions are read from an in-memory workspace.
+// Tests of the naming checks: small files for each category, with backquotes around the text that
+// each finding covers; deprecated functions are read from an in-memory workspace.
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // message. Tables of cases go through runAll, which passes neither a reader nor a package; the
 // deprecation test calls lint itself because it needs both. The message builders repeat the
 // wording of the checks, so a reworded message has to change in both places.
+//
+// No range is counted by hand: a source is written with backquotes around each piece that a
+// finding has to cover, and readMarks takes them out and returns the ranges to expect.
 std::string at(const syntax::Position& p) {
   return std::to_string(p.Line) + ":" + std::to_string(p.LineRune);
 }
@@ -53,17 +57,71 @@
   return out;
 }
 
+// A marked piece of a source: its text, and its range written as lint writes it.
+struct Mark {
+  std::string text;
+  std::string range;
+};
+
+struct MarkedSource {
+  std::string source;  // without the backquotes
+  std::vector<Mark> marks;
+};
+
+// Splits marked into the plain source and the pieces between backquotes, in source order. Marks do
+// not nest. Every byte counts as one column, so the source has to be ASCII.
+MarkedSource readMarks(const std::string& marked) {
+  MarkedSource out;
+  syntax::Position pos{1, 1, 0};
+  std::optional<syntax::Position> open;
+  for (char ch : marked) {
+    if (ch != '`') {
+      out.source += ch;
+      ++pos.Byte;
+      ++pos.LineRune;
+      if (ch == '\n')
+        pos = {pos.Line + 1, 1, pos.Byte};
+    } else if (open) {
+      out.marks.push_back({out.source.substr(open->Byte), at(*open) + "-" + at(pos)});
+      open.reset();
+    } else {
+      open = pos;
+    }
+  }
+  if (open)
+    ADD_FAILURE() << "a mark is not closed in:\n" << marked;
+  return out;
+}
+
+// The other tests trust the ranges of readMarks, so here they are literal.
+TEST(ReadMarksTest, ReturnsTextAndRangeOfEachMark) {
+  const auto [source, marks] = readMarks("a `bc`\n`  d\ne`f\n");
+  EXPECT_EQ(source, "a bc\n  d\nef\n");
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].text, "bc");
+  EXPECT_EQ(marks[0].range, "1:3-1:5");
+  EXPECT_EQ(marks[1].text, "  d\ne");
+  EXPECT_EQ(marks[1].range, "2:1-3:2");
+}
+
 struct Case {
   std::string file;
-  std::string source;
-  std::vector<std::string> want;
+  std::string marked;
 };
 
-void runAll(const std::string& category, const std::vector<Case>& cases) {
+// Expects one finding per mark of each case, over exactly the marked text and with the message
+// built from that text.
+void runAll(const std::string& category, std::string (*message)(const std::string& text),
+            const std::vector<Case>& cases) {
   // An empty table would otherwise pass without having checked anything.
   ASSERT_FALSE(cases.empty());
-  for (const Case& c : cases)
-    EXPECT_EQ(lint(category, c.file, c.source), c.want) << c.file << ":\n" << c.source;
+  for (const Case& c : cases) {
+    const MarkedSource m = readMarks(c.marked);
+    std::vector<std::string> want;
+    for (const Mark& mark : m.marks)
+      want.push_back(mark.range + " " + message(mark.text));
+    EXPECT_EQ(lint(category, c.file, m.source), want) << c.file << ":\n" << c.marked;
+  }
 }
 
 std::string badVariable(const std::string& name) {
@@ -77,31 +135,25 @@
          "\" should be lower_snake_case or UpperCamelCase (possibly prefixed with an underscore).";
 }
 
-// End columns are exclusive: myVar at the start of a line spans 1:1-1:6. Foo is camel case but
-// lacks the "Info" ending, and My_Const mixes cases around an underscore, so both fail. As a type,
-// URL passes because only the first letter of a word must be a capital.
+// Foo is camel case but lacks the "Info" ending, and My_Const mixes cases around an underscore, so
+// both fail. As a type, URL passes because only the first letter of a word must be a capital.
 TEST(NameConventionsTest, ReportsNamesOfTheWrongCase) {
   runAll(
-      "name-conventions",
+      "name-conventions", badVariable,
       {
-          {"BUILD", "my_var = 1\nMY_CONST = 2\nFooInfo = provider()\n_FooInfo = 3\n_x = 4\n", {}},
-          {"BUILD",
-           "myVar = 1\nFoo = 2\nMy_Const = 3\n",
-           {"1:1-1:6 " + badVariable("myVar"), "2:1-2:4 " + badVariable("Foo"),
-            "3:1-3:9 " + badVariable("My_Const")}},
+          {"BUILD", "my_var = 1\nMY_CONST = 2\nFooInfo = provider()\n_FooInfo = 3\n_x = 4\n"},
+          {"BUILD", "`myVar` = 1\n`Foo` = 2\n`My_Const` = 3\n"},
           // Every name a target binds, augmented assignments and typed declarations included;
           // indexes, fields and parameters bind no variable.
-          {"BUILD",
-           "a, bB = 1, 2\nxX += 1\nfooBar: int\na.bC = 1\nd[eF] = 2\n",
-           {"1:4-1:6 " + badVariable("bB"), "2:1-2:3 " + badVariable("xX"),
-            "3:1-3:7 " + badVariable("fooBar")}},
+          {"BUILD", "a, `bB` = 1, 2\n`xX` += 1\n`fooBar`: int\na.bC = 1\nd[eF] = 2\n"},
+          {"lib.tvl", "def f(badParam):\n    if x:\n        `badName` = 1\n"},
+      });
+  runAll(
+      "name-conventions", badType,
+      {
           {"lib.tvl",
-           "def f(badParam):\n    if x:\n        badName = 1\n",
-           {"3:9-3:16 " + badVariable("badName")}},
-          {"lib.tvl",
-           "type my_type = int\ntype MyType = int\ntype My_Type = int\ntype _MyType = int\n"
-           "type URL = str\n",
-           {"3:6-3:13 " + badType("My_Type")}},
+           "type my_type = int\ntype MyType = int\ntype `My_Type` = int\ntype _MyType = int\n"
+           "type URL = str\n"},
       });
 }
 
@@ -111,31 +163,21 @@
     "Never use 'l', 'I', or 'O' as names (they're too easily confused with 'I', 'l', or '0').";
 
 // The range depends on what is named: "type I = int" is reported over the whole statement, but the
-// parameter in T[l] only over itself. In the comprehension the loop variable at column 12 is
-// reported, not its use at column 6. Uses such as f(I) and fields such as x.l bind nothing and
-// stay silent.
+// parameter in T[l] only over itself. In the comprehension the loop variable is reported, not its
+// use in front of it. Uses such as f(I) and fields such as x.l bind nothing and stay silent.
 TEST(ConfusingNameTest, ReportsNamesIlAndO) {
-  runAll("confusing-name",
+  runAll("confusing-name", [](const std::string&) { return kConfusing; },
          {
              // Variables bound at the top level, in if branches and for bodies; L is not confusing.
-             {"lib.tvl",
-              "I = 1\nL = 2\nfor O in x:\n    l = 3\nif y:\n    l: int\n",
-              {"1:1-1:2 " + kConfusing, "3:5-3:6 " + kConfusing, "4:5-4:6 " + kConfusing,
-               "6:5-6:6 " + kConfusing}},
+             {"lib.tvl", "`I` = 1\nL = 2\nfor `O` in x:\n    `l` = 3\nif y:\n    `l`: int\n"},
              // A parameter is reported over the whole parameter.
-             {"lib.tvl",
-              "def f(l, *O, I = 1):\n    pass\n",
-              {"1:7-1:8 " + kConfusing, "1:10-1:12 " + kConfusing, "1:14-1:19 " + kConfusing}},
+             {"lib.tvl", "def f(`l`, `*O`, `I = 1`):\n    pass\n"},
              // A function name over the whole definition; variables of its body; type parameters.
-             {"lib.tvl", "def l():\n    pass\n", {"1:1-2:9 " + kConfusing}},
-             {"lib.tvl",
-              "def f[O](x):\n    O = 1\n    for I in x:\n        pass\n",
-              {"1:7-1:8 " + kConfusing, "2:5-2:6 " + kConfusing, "3:9-3:10 " + kConfusing}},
-             {"BUILD", "x = [I for I in y]\n", {"1:12-1:13 " + kConfusing}},
-             {"lib.tvl",
-              "type I = int\ntype T[l] = list[l]\n",
-              {"1:1-1:13 " + kConfusing, "2:8-2:9 " + kConfusing}},
-             {"BUILD", "f(I)\nx.l = 1\n", {}},
+             {"lib.tvl", "`def l():\n    pass`\n"},
+             {"lib.tvl", "def f[`O`](x):\n    `O` = 1\n    for `I` in x:\n        pass\n"},
+             {"BUILD", "x = [I for `I` in y]\n"},
+             {"lib.tvl", "`type I = int`\ntype T[`l`] = list[l]\n"},
+             {"BUILD", "f(I)\nx.l = 1\n"},
          });
 }
 
@@ -170,23 +212,23 @@
     return it->second;
   });
   // The three loads of old.tvl show that the reader keeps a file it has read.
-  const std::string source =
-      "load(\":old.tvl\", \"old_macro\", \"new_macro\")\n"
-      "load(\":old.tvl\", renamed = \"old_macro\")\n"
-      "load(\"//lib:other.tvl\", \"other\")\n"
+  const auto [source, marks] = readMarks(
+      "load(\":old.tvl\", \"`old_macro`\", \"new_macro\")\n"
+      "load(\":old.tvl\", renamed = \"`old_macro`\")\n"
+      "load(\"//lib:other.tvl\", \"`other`\")\n"
       "load(\"@repo//lib:other.tvl\", \"other\")\n"
       "load(\":missing.tvl\", \"x\")\n"
-      "load(\"//:root.tvl\", \"root_fn\")\n"
+      "load(\"//:root.tvl\", \"`root_fn`\")\n"
       "load(\":old.tvl\", \"indented\")\n"
-      "load(\"//:bad.tvl\", \"x\")\n";
+      "load(\"//:bad.tvl\", \"x\")\n");
   // Four of the eight loads are reported, each at the loaded name inside its quotes: on the second
-  // line that is old_macro at column 29, not the local name renamed at column 18.
-  const std::vector<std::string> want = {
-      "1:19-1:28 " + deprecated("old_macro", "//pkg/old.tvl"),
-      "2:29-2:38 " + deprecated("old_macro", "//pkg/old.tvl"),
-      "3:26-3:31 " + deprecated("other", "//lib/other.tvl"),
-      "6:22-6:29 " + deprecated("root_fn", "//root.tvl"),
-  };
+  // line that is old_macro, not the local name renamed. The labels follow the order of the marks.
+  const std::vector<std::string> labels = {"//pkg/old.tvl", "//pkg/old.tvl", "//lib/other.tvl",
+                                           "//root.tvl"};
+  ASSERT_EQ(marks.size(), labels.size());
+  std::vector<std::string> want;
+  for (size_t i = 0; i < marks.size(); ++i)
+    want.push_back(marks[i].range + " " + deprecated(marks[i].text, labels[i]));
   // This run fills reads, so it has to come before the comparison of the paths.
   EXPECT_EQ(lint("deprecated-function", "pkg/BUILD", source, &reader, "pkg"), want);
   // Each file is read once; a load from another repository reads nothing.
